Lists whose \levelnfc asks for ordinals (5), number words (6) or ordinal words (7) are numbered with plain digits when the document leaves their labels to us. A contract whose articles should read "Article One" or "First" therefore prints "Article 1" or "1", and its wording no longer matches references to those articles in the text. Such levels should print 1st, 2nd, 3rd, then One, Two, Three, then First, Second, Third. English wording is enough for now. Numbers below zero or above 999999 may stay in digits where words are asked for. Other formats must print as they do today.

The function levelNumber turns a counter value and a \levelnfc code into the text that goes into a list label. It handles codes 1 to 4 through Numbering::numberText, pads code 22 to two digits, and returns an empty string for 23 and 255. Every other code reaches the default branch, which returns QString::number(number). Codes 5, 6 and 7 are among those, so an ordinal, a number word and an ordinal word are all reduced to the same digits.

That fallback is sensible for a code the reader does not know, because a plain number is better than no number. For these three codes it loses something the reader of the page needs. In legal and formal documents "First" or "Article Two" is the name of the item, and the body text refers to it by that name. When the label has to be made here, nothing else in the document supplies the right wording.

A concrete case is a level with format 6 and the number 21. The present switch finds no case for 6, so default returns "21". With the new case it returns "Twenty-one". With format 7 the same number gives "21" today and "Twenty-first" afterwards, and with format 5 it goes from "21" to "21st".

The obvious alternative is to extend the Style enum in Numbering and let numberText do the work, as it does for roman numerals and letters. That enum also belongs to the old \pn numbering, so new members would widen its contract and need changes in the header and in the implementation of numberText. The need here is only in how a \levelnfc code is written out, and code 22 already sets the precedent of formatting directly in the switch. I therefore keep the new helpers in the anonymous namespace beside levelNumber.

For the ordinals in digits, the suffix depends on the last two digits. The last digit selects "st", "nd" or "rd", except when the tens digit is 1, where the suffix is always "th". Taking number / 10 % 10 as the tens digit handles 11, 12 and 13 and also 111, 112 and 113, so 112 becomes "112th" while 122 becomes "122nd". A negative number has a negative remainder in C++, so it simply gets "th", which is harmless for a value no sensible list uses.

For the words, one recursive function can serve both the cardinal and the ordinal form, because only the last word differs between them. Numbers below 20 come from two tables, since "first", "fifth" and "twelfth" follow no useful rule. The tens need just one table: every entry ends in "y", so the ordinal is the word without that letter plus "ieth", as in "twentieth" and "fortieth". Hundreds and thousands pass the ordinal flag down to the remainder, or take "th" when there is no remainder. So 342 reads "three hundred forty-two" or "three hundred forty-second", and 100 as an ordinal reads "one hundredth".

The capital letter belongs to the whole label number and not to each part, so it must be applied outside the recursion. Otherwise 21 would come out as "Twenty-One". A small wrapper, spelledNumber, builds the words and raises the first character, and it is also the right place for the range check. A number below zero would index the tables out of bounds, and one above 999999 would need another unit word, so both return QString::number(number), which is what they print today. Zero is inside the range and gives "Zero" or "Zeroth", because a list may probably be told to start at 0.

The words are English whatever language the document is in. levelNumber receives only a number and a format, so it has no language to choose by, and guessing one would be worse than a documented limit. I state this in the comment above the word tables, so that nobody takes it for an oversight. A document in another language will now show English words where it showed digits, and that is the one visible effect that some users may not welcome.

No caller has to change. The signature of levelNumber stays the same, the new cases sit between 4 and 22, and the existing cases and the default keep their bodies, so those formats give the same text as before. The header already stores the \levelnfc value as a plain int in each level, so 5, 6 and 7 should arrive here unaltered. The text around the number, such as "Article", probably comes from the level's own template, which needs no attention.

A test should read a small document that defines a list with each of the three formats and names it with \ls, without supplying any label text. It should pin down 1, 2, 3, 4, 11, 21 and 112 for format 5. For the words it should cover 1, 12, 20, 21, 100 and 342 in both forms, using \levelstartat to reach the larger values. The edges worth fixing are 999999 in words and 1000000 in digits, together with one level in an unlisted format that still prints digits.

@@ -4,6 +4,59 @@
 namespace Rtf {
 
 namespace {
+// Numbers in words are English, whatever the language of the document.
+constexpr const char *kCardinals[] = {
+    "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
+    "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"
+};
+constexpr const char *kOrdinals[] = {
+    "zeroth", "first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth", "ninth",
+    "tenth", "eleventh", "twelfth", "thirteenth", "fourteenth", "fifteenth", "sixteenth", "seventeenth",
+    "eighteenth", "nineteenth"
+};
+constexpr const char *kTens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr int kMaxSpelled = 999999;
+
+// 0 to kMaxSpelled in small letters: "twenty-one", or "twenty-first" as an
+// ordinal. Only the last word differs between the two.
+QString numberWords(int number, bool ordinal)
+{
+    if (number < 20)
+        return QLatin1String(ordinal ? kOrdinals[number] : kCardinals[number]);
+    if (number < 100) {
+        const QString tens = QLatin1String(kTens[number / 10 - 2]);
+        if (number % 10 != 0)
+            return tens + QLatin1Char('-') + numberWords(number % 10, ordinal);
+        return ordinal ? tens.chopped(1) + QLatin1String("ieth") : tens; // twenty, twentieth
+    }
+    const int unit = number < 1000 ? 100 : 1000;
+    const QString words = numberWords(number / unit, false)
+        + QLatin1String(unit == 100 ? " hundred" : " thousand");
+    if (number % unit != 0)
+        return words + QLatin1Char(' ') + numberWords(number % unit, ordinal);
+    return ordinal ? words + QLatin1String("th") : words;
+}
+
+// One, Two or First, Second; digits for what numberWords does not cover.
+QString spelledNumber(int number, bool ordinal)
+{
+    if (number < 0 || number > kMaxSpelled)
+        return QString::number(number);
+    QString words = numberWords(number, ordinal);
+    words[0] = words[0].toUpper();
+    return words;
+}
+
+// 1st, 2nd, 3rd, 4th, but 11th, 12th, 13th.
+QString ordinalNumber(int number)
+{
+    const int tens = number / 10 % 10, ones = number % 10;
+    const char *suffix = "th";
+    if (tens != 1)
+        suffix = ones == 1 ? "st" : ones == 2 ? "nd" : ones == 3 ? "rd" : "th";
+    return QString::number(number) + QLatin1String(suffix);
+}
+
 // \levelnfc: how a level writes its numbers.
 QString levelNumber(int number, int format)
 {
@@ -12,6 +65,9 @@
     case 2: return Numbering::numberText(number, Numbering::LowerRoman);
     case 3: return Numbering::numberText(number, Numbering::UpperLetter);
     case 4: return Numbering::numberText(number, Numbering::LowerLetter);
+    case 5: return ordinalNumber(number); // 1st, 2nd
+    case 6: return spelledNumber(number, false); // One, Two
+    case 7: return spelledNumber(number, true); // First, Second
     case 22: return QString::number(number).rightJustified(2, QLatin1Char('0')); // 01, 02
     case 23: case 255: return QString(); // a bullet or no number
     default: return QString::number(number);
